Left-clicking the tray icon does nothing today, so a window hidden to the tray comes back only through the icon's context menu. A click or double-click should show the main window again and bring it to the front, still maximised if it was, without covering an open modal dialog. On macOS, where a click already opens the menu, the behaviour should stay as it is.

When the system has a tray, the code gives `m_trayIcon` its context menu and its icon and then shows it. It does not connect the `activated` signal of `QSystemTrayIcon`, so Qt reports a left click and nobody handles it. The menu offers Hide, which takes the window off the screen, and after that a left click on the icon is what most users try first. Today they have to find Restore or Maximize in the context menu instead.

I connect `activated` and react to `Trigger` and `DoubleClick`. `Context` already belongs to the menu, and I leave `MiddleClick` without a meaning. A desktop may report `Trigger` first and `DoubleClick` right after it for one double-click. That is one reason why the handler only shows the window and does not toggle it: running it twice leaves the same state, whereas a toggle could hide the window again. A toggle would also have to know whether the window is in front, and the click on the tray may already have taken the focus away from it.

The window state needs care. Calling `showNormal` would be the short way, but it drops the maximised state. I therefore clear only `Qt::WindowMinimized` and then call `show`. Take a window that is maximised and then hidden, so its state is `Qt::WindowMaximized`. Under the present lines a click leaves it hidden; with the new handler it is visible again and still maximised. If the window is minimised from the maximised state, both bits are set; the click clears the minimised bit and the window returns maximised. A `Context` activation changes nothing in either case.

A modal dialog may be open when the user clicks. Raising the main window alone could put it above a dialog that blocks its input, and the program would then look frozen. The message boxes have no parent, so the window system does not necessarily keep a dialog above the main window. For this reason the helper raises `QApplication::activeModalWidget()` after the window and gives it the focus. Without a modal dialog, the main window gets the focus. On macOS a click on an icon with a context menu opens that menu, so showing the window as well would get in the way of every use of the menu. A constant in the anonymous namespace keeps the connection from being made there, while the helper still compiles on every platform.

No header has to change, because the handler is a lambda and the helper is local to the file. A test can emit `activated` on `trayIcon()` after hiding a maximised window, and check that the window is visible and still maximised. It should also check that `Context` leaves a hidden window hidden. `trayIcon()` is null where the desktop has no tray, so such a test has to be skipped there, and also on macOS. Whether the window really gets the focus depends on the window manager, so I would not assert that.

@@ -37,6 +37,29 @@
 const int autoSaveInterval = 60000;  // ms; fixed
 // A tick put off by a modal operation is taken again this soon, until the operation has ended.
 const int autoSaveRetryInterval = 1000;  // ms
+
+// Whether a plain click on the tray icon opens its context menu; the click then has no other use.
+#ifdef Q_OS_MACOS
+const bool trayClickOpensMenu = true;
+#else
+const bool trayClickOpensMenu = false;
+#endif
+
+// Shows a hidden or minimised window again, in front of the others and with the focus.
+void bringToFront(QWidget *window) {
+    // Only the minimised bit goes, so a maximised window comes back maximised; showNormal would
+    // drop that state as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    // A modal dialog blocks the window's input: it must not end up behind the window.
+    QWidget *front = window;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
 }  // namespace
 
 // --- styles -------------------------------------------------------------------------------------
@@ -239,6 +262,14 @@
     // parent.
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayIcon->setIcon(windowIcon());
+    if (!trayClickOpensMenu) {
+        // A double-click may arrive as Trigger and then DoubleClick. Showing the window twice is
+        // harmless, which a toggle between shown and hidden would not be.
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                bringToFront(this);
+        });
+    }
     m_trayIcon->show();
     // Makes the icon reachable outside this class. The window still owns it, so the pointer must
     // not be used after the window is gone.
